The font code closes its SDL_ttf faces and the font file it reads by hand, at the end of each function. If an exception such as std::bad_alloc leaves the function earlier, the open face or file is leaked. The code that opens a face from a font's bytes is also written out twice. Please make ownership of open faces and of the font file explicit, so that each is closed however its use ends, and have faces opened in one place. Lookups, cached faces, failure results and the tolerance of SDL_ttf having already shut down must stay as they are.

Three functions hold a raw handle across code that can throw. describe opens a TTF_Font* and closes it with TTF_CloseFont just before it returns true. Font::fromFile opens a std::FILE* and calls std::fclose after the last read. FontFaces::get opens a face, configures it and then stores the pointer in cache.faces. On the normal path each handle is closed or handed over correctly, so the weakness lies only in the paths that leave early.

Those paths are real, because the work in between allocates memory. In describe, the assignments to font.fontName build strings, and Font::nameFromData returns one by value. In Font::fromFile, both bytes.resize and bytes.insert can throw std::bad_alloc. In FontFaces::get, cache.faces[key] = face has to allocate a map node before the pointer is stored. An exception at any of these points skips the closing call or the hand-over, and nothing else knows about the handle.

Take a font file of 300,000 bytes as an example. Under the present lines std::ftell gives 300000 and bytes.resize asks for that much memory. If that allocation throws, the stack unwinds past std::fclose, and the stream stays open for the rest of the process. When the stream has an owner, the same exception destroys the owner during unwinding and the file is closed. If nothing throws, the reads are the same in both versions: one std::fread of up to 300000 bytes, then the loop that collects anything beyond them.

The usual C++ answer is std::unique_ptr with a small deleter, and it fits here because each handle has exactly one owner at a time. I define FacePtr for a TTF_Font and FilePtr for a std::FILE, both in the anonymous namespace, since no other file needs them. A try block around each function would also work, but it would repeat the closing call on a second path, and that repetition is what makes the present form fragile. A std::shared_ptr would suggest shared ownership, which a cached face does not have.

The deleter for faces needs one piece of care. FaceCache::close currently checks TTF_WasInit() > 0 before closing anything, because the cache is a static and SDL_ttf may have shut down before it is destroyed. Calling TTF_CloseFont at that point is not safe. I move the check into FaceCloser, so the rule belongs to the face and not to one particular container. In describe the check always passes, because the function has already returned false if ensureTtf failed.

With the deleter in place, FaceCache no longer needs a destructor or a close function. Clearing the map destroys the FacePtr values, and each of them closes its face if SDL_ttf is still running. FontFaces::closeAll can therefore clear the map directly. It still closes every cached face and still leaves the map empty. After a shutdown of SDL_ttf it only forgets the faces, as it does today.

Removing that destructor exposes an ordering problem that I have to handle. Members are destroyed in reverse order of declaration, and FaceCache declares faces before fallback. Today this does no harm, because the body of ~FaceCache closes the faces before any member is destroyed. Without that body, fallback would be released first, and its bytes could be freed while faces opened from them still exist. Those faces read their bytes in place, so the faces have to go first.

I therefore declare fallback first and faces last, with a comment that explains why the order matters. The alternative is to keep a destructor that only calls faces.clear(), but that leaves a function whose purpose is no longer obvious. Declaration order says the same thing with less code, provided that the comment stops somebody from tidying the members into another order. The fallbackTried flag is a plain bool, so its position has no effect.

The second awkwardness is the duplicated opening sequence. Both describe and FontFaces::get call SDL_RWFromConstMem on the font's bytes, cast the size to int, and pass the result to TTF_OpenFontRW with 1 as the second argument. Only the size differs: 12 in describe and pixels in FontFaces::get. I put the sequence into openFace, which takes the bytes and the size and returns a FacePtr. The explanation of the 1 moves there too, because that argument is now written only once.

The SDL_RWops itself needs no owner of its own. It is passed to TTF_OpenFontRW immediately after it is created, and the 1 makes SDL_ttf close it even when opening fails. Nothing between the two calls can throw. If SDL_RWFromConstMem returns null, openFace returns an empty FacePtr without calling SDL_ttf, which matches the conditional expression used at both places today.

Failure results stay the same. For the bytes 1, 2, 3, the present describe gets a null face from TTF_OpenFontRW and returns false, and the new one gets an empty FacePtr and also returns false. The program's tests already expect Font::fromBytes to give a null pointer for those three bytes, so that expectation covers this path. In FontFaces::get a face that does not open still gives nullptr before anything is inserted, so a failed opening is still not cached.

For a successful lookup, FontFaces::get must go on returning a plain TTF_Font*, because its declaration and its callers rely on that. The cache keeps ownership and the caller receives the result of get() on the stored FacePtr. Suppose a key has pixels 13 and style 0. The first request opens the face, sets its style and hinting, and moves it into the map, and the second request finds the entry and returns the same address. I use emplace and return from the resulting iterator, because the local face is empty after the move and must not be used.

One small difference in timing is in Font::fromFile. Today the stream is closed before fromBytes runs, whereas the owner closes it when the function returns, after fromBytes has finished. The bytes are already in memory by then and the stream is only open for reading, so the result is unaffected. I considered an explicit reset before the call, but it would bring back a manual closing step for no visible benefit. The std::ferror check still comes after the last read and still makes the function return nullptr.

The leak itself is hard to pin down in a test without making allocation fail at a chosen point, so I would not build machinery for that. Useful tests check the behaviour that has to survive: two equal requests give the same face pointer, invalid bytes give no font, and a lookup works again after FontFaces::closeAll. A run under an address sanitizer that opens a face from the fallback font and then exits would cover the member order in FaceCache. No header has to change, because the new types are all local to this source file.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +50,31 @@
     // TTF_Init counts its calls, so it is called only while none is in force; after a failure the
     // next call tries again.
     return TTF_WasInit() > 0 || TTF_Init() == 0;
+}
+
+// Closes a face when its owner goes. Once SDL_ttf has shut down, as it may have when the static face
+// cache is destroyed, a face can no longer be closed and is only forgotten.
+struct FaceCloser {
+    void operator()(TTF_Font* face) const {
+        if (TTF_WasInit() > 0) TTF_CloseFont(face);
+    }
+};
+using FacePtr = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// For files that are only read, so that the result of closing them tells nothing of use.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a face on font bytes; null when SDL_ttf cannot. The face reads the bytes in place, so they
+// must outlive it.
+FacePtr openFace(const std::vector<std::uint8_t>& bytes, int size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the RWops to SDL_ttf, which closes it even when opening fails.
+    return FacePtr(rw ? TTF_OpenFontRW(rw, 1, size) : nullptr);
 }
 
 FontStyle styleOf(TTF_Font* face) {
@@ -66,18 +93,15 @@
 // Reads the name and style of font bytes; false when SDL_ttf cannot open them.
 bool describe(Font& font) {
     if (!font.bytes || font.bytes->empty() || !ensureTtf()) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(font.bytes->data(), static_cast<int>(font.bytes->size()));
-    // The size is of no account here, as only names are read. The 1 hands the RWops to SDL_ttf,
-    // which closes it even when opening fails.
-    TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, 12) : nullptr;
+    // The size is of no account here, as only names are read.
+    const FacePtr face = openFace(*font.bytes, 12);
     if (!face) return false;
-    font.fontStyle = styleOf(face);
+    font.fontStyle = styleOf(face.get());
     font.fontName = Font::nameFromData(font.bytes->data(), font.bytes->size());
     if (font.fontName.empty()) {
-        const char* family = TTF_FontFaceFamilyName(face);
+        const char* family = TTF_FontFaceFamilyName(face.get());
         font.fontName = family ? family : "";
     }
-    TTF_CloseFont(face);
     return true;
 }
 
@@ -90,21 +114,13 @@
 };
 
 struct FaceCache {
-    std::map<FaceKey, TTF_Font*> faces;
     std::shared_ptr<Font> fallback;
     // Set at the first attempt, so a missing default font is not looked for on disk at every
     // lookup.
     bool fallbackTried = false;
-    ~FaceCache() { close(); }
-    void close() {
-        // Once SDL_ttf has shut down, as it may have when this static is destroyed, its faces can
-        // no longer be closed and are only forgotten.
-        if (TTF_WasInit() > 0) {
-            for (auto& entry : faces)
-                TTF_CloseFont(entry.second);
-        }
-        faces.clear();
-    }
+    // Declared after the fallback font, and so destroyed before it, because faces opened from that
+    // font read its bytes in place.
+    std::map<FaceKey, FacePtr> faces;
 };
 
 FaceCache& faceCache() {
@@ -118,25 +134,23 @@
     // Read straight into the bytes the font keeps: every built-in font is read at start-up, and a copy
     // through a string would touch twice the memory.
     if (!FileSystem::isRegularFile(path)) return nullptr;
-    std::FILE* in = FileSystem::openRegularFile(path);
-    if (in == nullptr) return nullptr;
+    const FilePtr in(FileSystem::openRegularFile(path));
+    if (!in) return nullptr;
     std::vector<std::uint8_t> bytes;
-    if (std::fseek(in, 0, SEEK_END) == 0) {
-        const long size = std::ftell(in);
+    if (std::fseek(in.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(in.get());
         bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        std::rewind(in);
+        std::rewind(in.get());
     }
     // The size found by seeking is only a first guess: the buffer shrinks to what was really read,
     // and the loop below gathers whatever lies beyond, or the whole file when seeking failed.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
     std::uint8_t more[4096];
-    for (std::size_t got; (got = std::fread(more, 1, sizeof more, in)) > 0;)
+    for (std::size_t got; (got = std::fread(more, 1, sizeof more, in.get())) > 0;)
         bytes.insert(bytes.end(), more, more + got);
     // A short read looks the same at the end of the file and after an error; only ferror tells
     // them apart.
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) return nullptr;
+    if (std::ferror(in.get()) != 0) return nullptr;
     return fromBytes(std::move(bytes));
 }
 
@@ -295,18 +309,16 @@
                 (underline ? TTF_STYLE_UNDERLINE : 0);
     FaceKey key{font.get(), pixels, style};
     auto found = cache.faces.find(key);
-    if (found != cache.faces.end()) return found->second;
-    SDL_RWops* rw = SDL_RWFromConstMem(font->bytes->data(), static_cast<int>(font->bytes->size()));
-    TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
+    if (found != cache.faces.end()) return found->second.get();
+    FacePtr face = openFace(*font->bytes, pixels);
     if (!face) return nullptr;
-    TTF_SetFontStyle(face, style);
-    TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-    cache.faces[key] = face;
-    return face;
+    TTF_SetFontStyle(face.get(), style);
+    TTF_SetFontHinting(face.get(), TTF_HINTING_LIGHT);
+    return cache.faces.emplace(key, std::move(face)).first->second.get();
 }
 
 void FontFaces::closeAll() {
-    faceCache().close();
+    faceCache().faces.clear();
 }
 
 } // namespace platform
